In the soft food's deformation, the rule for how high something lies above the surface is written out twice: once for the mesh points and once for the decorations. The two drape speeds and the minimum clearance are repeated as bare numbers as well. If one copy is tuned and the other is missed, a yolk or a piece of butter sinks into the food or floats above it. The height rule, the two speeds and the clearance should each be stated in one place and serve both mesh and decorations. The resulting positions, rotations and timing must stay as they are.

Both ApplyDeformation and DeformDecorations answer the same question: given a contact on the surface and a rest height, where should this thing lie? Each picks h0 from frontPadding or backPadding according to faceUp and adds it to the rest height. Each then applies the sum upward when face up or downward when face down, and finally lifts the result to at least 0.01 above the contact. The only differences are the source of the rest height, orgVrts[i].y or d->orgPos.y, and the way the hit is accessed.

The numbers are repeated in the same way. The move toward a surface target uses 2.0f * dt for mesh points and again for decorations. The move back uses 0.5f * dt in three places: for a point with no hit under it, for a point in the air, and for a decoration with no matching hit. Nothing in the code says that these values belong together, yet a decoration only looks attached to its food while they agree. Someone adjusting the clearance or a speed has to find every copy.

I want the rule in a free function in the unnamed namespace, next to the cast constants. SurfaceTarget takes the SoftDeform, the contact and the rest height, and returns the world-space target. It can read faceUp, frontPadding and backPadding directly because all three are public members, so no header has to change. A private member function would also read well, but it needs a declaration in the class, and that is more than this cleanup is worth.

I considered passing faceUp and a chosen padding as arguments instead. That would leave the h0 selection duplicated in both callers, and it would allow a call with the front padding and the face-down sign, which is never right. Passing the object keeps the padding and the sign tied to the same flag, and both h0 locals can go.

The arithmetic has to stay the same, not just look similar. With paddings 0.14 and -0.07, take a contact at height 1.0. A face-up point at rest height -0.1 has h = 0.04, so both the present code and SurfaceTarget aim at 1.04. Face down, a point at rest height 0.2 has h = 0.13 and would aim at 0.87. The present if statement raises that to 1.01, and std::max against contact.y + kMinClearance gives 1.01 as well. The horizontal coordinates are simply the contact's, as they are today, where only zero is added to or subtracted from them.

The comment with these worked values moves with the rule, since it explains the sign change and the clearance rather than anything about the mesh loop. Its wording now refers to the minimum clearance instead of repeating 0.01, so a later change of the constant does not make that sentence false. The speeds become kDrapeSpeed and kRelaxSpeed. In a 0.02 second frame they still allow 0.04 and 0.01 units of movement. The sag of 0.1f and the turn rate of 90 degrees per second each occur once in the deformation steps, so I leave them as literals.

The decoration loop has a second awkwardness. It walks all hits, skips those on other colliders, sets matched, and checks the flag afterwards to decide whether to relax. The logic is really a lookup followed by two alternatives. Physics::SphereCastAll reports one hit per collider, so at most one entry can match, and std::find_if followed by if and else says exactly that. The tilt to the surface normal stays in the first branch and the turn back to orgRot in the second.

The null collider needs care here. Today the loop skips every hit when collider is null, so in the air the decorations relax. I keep that check inside the predicate rather than relying on hits never carrying a null collider. An empty hits vector makes find_if return end(), which leads to the relax branch, just as matched staying false does now.

There is a tempting further step: the mesh loop asks its collider directly through SphereCast, and the decorations could do the same. I leave that out. The decorations' query goes through the physics scene, which chooses the colliders it considers, and switching would also leave the hits member without a purpose. That is a change in how the surface is queried, not a removal of duplicate rules, and it deserves its own check.

A test should pin the shared rule through ApplyDeformation: a mesh point and a decoration with the same rest position over a flat collider should settle at the same height, once face up and once face down. The face-down case should include a rest height such as 0.2 so that the clearance takes effect. Clearing currentCollider afterwards should bring both back toward rest, at no more than 0.5 units per second.

@@ -24,6 +24,22 @@
 const glm::vec3 kDown(0, -1, 0);
 constexpr float kCastRadius = 0.1f;
 constexpr float kCastLength = 1.5f;
+// Food-local units per second: toward a surface target, and back toward the rest shape.
+constexpr float kDrapeSpeed = 2.0f;
+constexpr float kRelaxSpeed = 0.5f;
+// The least height of a surface target above the hit, world units.
+constexpr float kMinClearance = 0.01f;
+
+// Where a mesh point or decoration of the given rest height aims over a hit at `contact`, in
+// world space. With paddings 0.14 and -0.07, a face-up point at rest height -0.1 aims 0.04 above
+// the hit. Face down the sign turns: the same point aims 0.17 above it, while one at 0.2 would
+// aim 0.13 below and is lifted to the minimum clearance.
+glm::vec3 SurfaceTarget(const SoftDeform& soft, const glm::vec3& contact, float restHeight) {
+    float h = restHeight + (soft.faceUp ? soft.frontPadding : soft.backPadding);
+    glm::vec3 target = contact;
+    target.y = std::max(soft.faceUp ? contact.y + h : contact.y - h, contact.y + kMinClearance);
+    return target;
+}
 
 glm::vec3 MoveTowards(const glm::vec3& p, const glm::vec3& q, float s) {
     // With s at zero or more, the l <= s test also catches p equal to q, so the division never
@@ -91,7 +107,6 @@
     // one on an inactive object: the hit that counts is exactly what this collider's own cast
     // finds while it is live, so we ask it alone (a quarter of the cost per point).
     const bool live = collider && collider->isActiveAndEnabled();
-    const float h0 = faceUp ? frontPadding : backPadding;
     const bool hasInfluences = influences.size() == vrts.size();
 
     for (size_t i = 0; i < vrts.size(); ++i) {
@@ -100,14 +115,8 @@
             std::optional<engine::RaycastHit> hit;
             if (live) hit = collider->SphereCast(w + kUp, kCastRadius, kDown, kCastLength);
             if (hit) {
-                const glm::vec3& P = hit->point;
-                // With paddings 0.14 and -0.07, a face-up point at rest height -0.1 aims 0.04
-                // above the hit. Face down the sign turns: the same point aims 0.17 above it,
-                // while one at 0.2 would aim 0.13 below and is lifted to the 0.01 minimum.
-                float h = orgVrts[i].y + h0;
-                glm::vec3 target = faceUp ? P + glm::vec3(0, h, 0) : P - glm::vec3(0, h, 0);
-                if (target.y < P.y + 0.01f) target.y = P.y + 0.01f;
-                vrts[i] = MoveTowards(vrts[i], glm::vec3(toLocal * glm::vec4(target, 1)), 2.0f * dt);
+                const glm::vec3 target = SurfaceTarget(*this, hit->point, orgVrts[i].y);
+                vrts[i] = MoveTowards(vrts[i], glm::vec3(toLocal * glm::vec4(target, 1)), kDrapeSpeed * dt);
             } else {
                 // Also reached when the collider is set but inactive. The drag is the weighted
                 // neighbour displacement over five: five neighbours of weight 0.8, each 0.1 down,
@@ -117,11 +126,11 @@
                     for (const Influence& inf : influences[i].samples)
                         avg += inf.weight * (vrts[size_t(inf.index)] - orgVrts[size_t(inf.index)]);
                 avg = ClampLength(avg / 5.0f, 0.3f);
-                vrts[i] = MoveTowards(vrts[i], orgVrts[i] + avg, 0.5f * dt);
+                vrts[i] = MoveTowards(vrts[i], orgVrts[i] + avg, kRelaxSpeed * dt);
                 vrts[i] += localDown * 0.1f * dt;
             }
         } else {
-            vrts[i] = MoveTowards(vrts[i], orgVrts[i], 0.5f * dt);
+            vrts[i] = MoveTowards(vrts[i], orgVrts[i], kRelaxSpeed * dt);
         }
         // Heat is taken at the point's rest place in the world, not at its deformed position.
         HeatPoint(heat, i, w);
@@ -141,27 +150,25 @@
     if (decorations.empty()) return;
     Food* f = food.get();
     engine::Transform& t = f->transform();
-    const float h0 = faceUp ? frontPadding : backPadding;
     for (auto& ref : decorations) {
         Decoration* d = ref.get();
         if (!d) continue;
         engine::Transform& dt_ = d->transform();
         const glm::vec3 w = t.TransformPoint(d->orgPos);
         engine::Physics::SphereCastAll(w + kUp, kCastRadius, kDown, kCastLength, hits);
-        bool matched = false;
-        for (const engine::RaycastHit& hit : hits) {
-            if (!collider || hit.collider != collider) continue;
-            matched = true;
-            float h = d->orgPos.y + h0;
-            glm::vec3 target = faceUp ? hit.point + glm::vec3(0, h, 0) : hit.point - glm::vec3(0, h, 0);
-            if (target.y < hit.point.y + 0.01f) target.y = hit.point.y + 0.01f;
-            dt_.SetLocalPosition(MoveTowards(dt_.localPosition(), t.InverseTransformPoint(target), 2.0f * dt));
+        // The cast reports one hit per collider, so the first match is the only one.
+        const auto hit = std::find_if(hits.begin(), hits.end(), [collider](const engine::RaycastHit& c) {
+            return collider && c.collider == collider;
+        });
+        if (hit != hits.end()) {
+            const glm::vec3 target = SurfaceTarget(*this, hit->point, d->orgPos.y);
+            dt_.SetLocalPosition(
+                MoveTowards(dt_.localPosition(), t.InverseTransformPoint(target), kDrapeSpeed * dt));
             // The tilt to the surface normal is applied at once, while the way back below turns at
             // 90 degrees per second, 1.8 degrees in a 0.02 second frame.
-            dt_.SetLocalRotation(d->orgRot * engine::Quat::FromToRotation(kUp, hit.normal));
-        }
-        if (!matched) {
-            dt_.SetLocalPosition(MoveTowards(dt_.localPosition(), d->orgPos, 0.5f * dt));
+            dt_.SetLocalRotation(d->orgRot * engine::Quat::FromToRotation(kUp, hit->normal));
+        } else {
+            dt_.SetLocalPosition(MoveTowards(dt_.localPosition(), d->orgPos, kRelaxSpeed * dt));
             dt_.SetLocalRotation(engine::Quat::RotateTowards(dt_.localRotation(), d->orgRot, 90.0f * dt));
         }
     }
